The recall panel spells out its layout rules more than once inside one long drawing function. The rule by which a longer text widens the panel appears for the recall lines and again for the title. The formula that centres a text appears for the title and again for the credits footer. A layout adjustment can therefore reach one text and miss another. Each of these two rules should be stated in a single place, and the box geometry should stand apart from the measuring and printing. What the panel draws, and the host calls it makes, must stay exactly as they are.

The drawing function mixes three jobs: it finds the widest text, works out the box and title bar, and prints the title and the footer. The results are correct, so this is not a bug fix. The weakness is that two layout rules are each written twice in the same body, and nothing ties the two versions together.

The first rule is about width. `widest` starts as the rounded length of the plain credits. A recall line whose `DrawLength` exceeds `widest` replaces it with that line's rounded length, and the same comparison and assignment follow once more for the title. The second rule is about centring. The title and the footer both use `roundHalfUp(halfF - length * 0.5F + kRowLeftF)`, and both depend on `half` and `halfF`, which are computed well above the footer. Someone who changes the centring for the title can easily forget the footer, and the two texts would then no longer share a middle.

I give each rule one home in the file's unnamed namespace. `widestText` takes the credits, the kept lines, the count and the title, and it holds the comparison in a small local lambda that serves both the lines and the title. `centredLeft` takes `widest` and a text, and it does the halving itself, so the drawing function no longer needs `half` or `halfF`. `drawBoxes` holds the geometry of the bordered box and the title bar, together with the row pitch, which nothing else in the drawing function needs. After that, the drawing function measures, draws the boxes, prints the title, goes through the rows and prints the footer.

A struct holding every pixel of the frame is the other obvious shape. I decide against it because most of its fields would be read exactly once, and the reader would have to match field names against two places. Three functions with plain parameters remove the repetition with less machinery. I also leave the running position `y` where it is, since it belongs with the rows and the footer that follow them.

It is tempting to reduce the widening rule to `std::max` of `widest` and the rounded length. For ordinary widths the answer is the same, because a length greater than a whole number never rounds below that number. However, it would measure a widening text once instead of twice, and it would treat a NaN length differently: today the comparison is false and `widest` stays, whereas `toPixel` would turn the NaN into 0 before the maximum is taken. This work is about structure, so I keep the comparison as it stands, and with it the sequence of `DrawLength` calls.

The float expressions need the same care. The box's top is computed today as `topF + roundHalfUp(height) + kBarExtraF`, which adds from left to right. It would look tidier to compute the bar height first and add that sum to the top. With a very large anchor, though, single precision could round the two groupings differently. `drawBoxes` therefore adds the top, the rounded line height and the extra in the present order. The box height still goes through the wide overload of `addPixels`, so a wild font metric still saturates there.

Take a top of 200, a line height of 14.4, three recall lines and a credits text 240.4 pixels long. The longest line measures 300.6 and the title 60. The present code starts `widest` at 240, raises it to 301 at that line and leaves it there for the title, because 60 is not greater than 301. `half` is 150, so the title starts at 150 - 30 + 50 = 170. The footer comes to 150 - 120.2 + 50 = 79.8, which rounds to 80. The box starts at 216 and is 2 + 4 * 14 = 58 high, the bar is 16 high, and both are 326 wide. With the new functions, `widestText` returns 301, `centredLeft` returns 170 and 80, and `drawBoxes` passes the same 216, 58, 16 and 326.

Rounding at the edge of the comparison also stays the same. If `widest` is 301 and the next text measures 300.5, the comparison is false and 301 remains, before and after. If the text measures 301.2, the comparison is true and the rounded length is again 301. With a count of zero, the loop in `widestText` does not run, so only the credits and the title decide the width, and the box is one row pitch plus `kBarExtra` high for the footer.

The comment above the drawing function says that it is flattened so that per-row calls inline into its loops. The measuring loop moves into `widestText`, but flattening also covers functions called from the body, so the new helpers should be inlined into the same frame. The quoted benchmark is worth running again to confirm that, since I am inferring it from the attribute's meaning.

Nothing changes for callers. The frame hook passes the typed text and the null panel test passes an empty string, and the signature stays `drawRecallPanel(std::string_view)`. The three helpers have internal linkage, so no header has to change and no name leaks to other files. The two local references to the plain and tagged credits go away, because `footer.plain` and `footer.tagged` say the same thing directly.

A test should pin the order and the arguments of the host calls for a frame like the one above: the bordered box, then the bar, then the title, with the footer last. It is worth having one case where a recall line is the widest text, one where the credits are, and one with an empty history. An odd `widest` such as 301 matters too, because it shows that the middle is still rounded toward zero before the text's own half length is subtracted.

@@ -26,6 +26,39 @@
   return toPixel(roundHalfUp(font->DrawLength(text, false)));
 }
 
+// The rounded length of the panel's widest text: the credits, one of the first `count` recall
+// lines or the title.
+int widestText(stFontInfo* font, const std::string& creditsPlain, const KeptRecallLines& kept,
+               std::int32_t count, const std::string& title) {
+  int widest = roundedLength(font, creditsPlain);
+  const auto widen = [font, &widest](const std::string& text) {
+    if (font->DrawLength(text, false) > static_cast<float>(widest)) {
+      widest = roundedLength(font, text);
+    }
+  };
+  for (std::int32_t slot = 0; slot < count; ++slot) widen(kept.lines[slot]);
+  widen(title);
+  return widest;
+}
+
+// The left edge that centres `plain`, a text without tags, on kRowLeft + half of the widest text,
+// that half in whole pixels rounded toward zero.
+float centredLeft(stFontInfo* font, int widest, const std::string& plain) {
+  const int half = widest / 2;
+  return roundHalfUp(static_cast<float>(half) - font->DrawLength(plain, false) * 0.5F + kRowLeftF);
+}
+
+// The title bar at `top` and the box below it, with room for `count` rows and the footer.
+void drawBoxes(SFRender* render, int top, float height, int width, std::int32_t count) {
+  const float lineHeight = roundHalfUp(height);
+  const int rowPitch = toPixel(lineHeight);
+  // The box starts below the title bar and is as much taller than its rows as the bar is.
+  render->DrawBorderedBox(kPanelLeft, toPixel(static_cast<float>(top) + lineHeight + kBarExtraF),
+                          width, addPixels(kBarExtra, std::int64_t{count + 1} * rowPitch),
+                          settings.panelBackground, kPanelBorder, settings.panelBackground);
+  render->DrawBox(kPanelLeft, top, width, toPixel(lineHeight + kBarExtraF), settings.accent);
+}
+
 }  // namespace
 
 // Flattened: the row primitive and the hit test, called for every row from other files, inline into
@@ -44,40 +77,19 @@
   const auto topF = static_cast<float>(top);
   const std::int32_t count = samp::recallCount(input);
   const float height = font->DrawHeight();
-  const int rowPitch = toPixel(roundHalfUp(height));
 
   static const std::string title(kTitle);
   const KeptCredits& footer = credits();
-  const std::string& creditsPlain = footer.plain;
-  const std::string& creditsTagged = footer.tagged;
 
   // The lines composed as kept, for both passes.
   const KeptRecallLines& kept = recallLines(input, count);
-  int widest = roundedLength(font, creditsPlain);
-  for (std::int32_t slot = 0; slot < count; ++slot) {
-    const std::string& measured = kept.lines[slot];
-    if (font->DrawLength(measured, false) > static_cast<float>(widest)) {
-      widest = roundedLength(font, measured);
-    }
-  }
-  if (font->DrawLength(title, false) > static_cast<float>(widest)) {
-    widest = roundedLength(font, title);
-  }
-  // Texts are centred on kRowLeft + half, in whole pixels rounded toward zero.
-  const int half = widest / 2;
-  const auto halfF = static_cast<float>(half);
+  const int widest = widestText(font, footer.plain, kept, count, title);
 
   const int panelWidth = addPixels(widest, kPanelMargin);
   const int rowWidth = addPixels(widest, kRowMargin);
-  // The box starts below the title bar and is as much taller than its rows as the bar is.
-  render->DrawBorderedBox(kPanelLeft, toPixel(topF + roundHalfUp(height) + kBarExtraF), panelWidth,
-                          addPixels(kBarExtra, std::int64_t{count + 1} * rowPitch),
-                          settings.panelBackground, kPanelBorder, settings.panelBackground);
-  render->DrawBox(kPanelLeft, top, panelWidth, toPixel(roundHalfUp(height) + kBarExtraF),
-                  settings.accent);
-  font->PrintShadow(title, settings.titleText,
-                    roundHalfUp(halfF - font->DrawLength(title, false) * 0.5F + kRowLeftF), topF,
-                    true, false, kNoClipRect);
+  drawBoxes(render, top, height, panelWidth, count);
+  font->PrintShadow(title, settings.titleText, centredLeft(font, widest, title), topF, true, false,
+                    kNoClipRect);
 
   // One pixel above the bar's lower edge: the first row's hover box starts at the box's top.
   int y = toPixel(roundHalfUp(height + 1.0F) + topF);
@@ -94,7 +106,6 @@
   }
 
   // Centred by the plain text's width: the tags take no room on screen.
-  font->Print(creditsTagged, settings.entryText,
-              roundHalfUp(halfF - font->DrawLength(creditsPlain, false) * 0.5F + kRowLeftF),
+  font->Print(footer.tagged, settings.entryText, centredLeft(font, widest, footer.plain),
               static_cast<float>(y), false, false, kNoClipRect);
 }
